`plan` mishandles a `region` that is not exactly a two-element tuple. A list such as `[start, shape]` ends in an interpreter-internal error, and so does a plain number. A tuple with three or more members is accepted, and the surplus is silently ignored. When a region value is out of range, the message doesn't say whether start or shape is at fault, and for a start too far below 0 it gives a limit that the value does not exceed.

Any two-member sequence except a string should work. Anything else but None should raise a clear `TypeError` or `ValueError` naming `region`. Messages for `shape` and `window` should stay as they are.

The fault starts where `plan` reads its region. If `region` is not None, it goes through `py::reinterpret_borrow<py::tuple>`, and then members 0 and 1 are passed to `intsOf`. `reinterpret_borrow` neither converts nor checks anything. It only relabels the handle, so the comment that `region` must be a pair is a wish that nothing enforces.

What a caller gets therefore depends on how the argument is wrong. With `region=[(2, 2), (4, 4)]`, the object labelled as a tuple is really a list. The tuple accessor of pybind11 reads through `PyTuple_GetItem`, which refuses a list with a `SystemError` about a bad internal call. A plain number such as `region=5` ends the same way. Neither message mentions the region, and the list is a perfectly sensible way to write a pair in Python.

The size is the other half. With `region=((0, 0), (4, 4), (1, 1))`, the present lines read the first two members and never look at the third, so the caller gets a plan for something other than what was written. A flat `(0, 0, 4, 4)` is worse, because its first two numbers are taken for start and shape. A tuple of one member fails with an `IndexError` that also says nothing about the region.

The third weakness is in the message of `intsOf`. The condition refuses values below `-longestPlanExtent` as well as values above `longestPlanExtent`, but the text always reads "allowed are up to" the positive limit. `longestPlanExtent` is 268435456, so a start of `(-300000000, 0)` gives "region: -300000000; allowed are up to 268435456". Read literally, that value is allowed. A start can legitimately lie before the input, so this is the one argument where the negative side matters. Both members also pass the same name, "region", so the text does not say which of them holds the bad number.

I want the region read in one place that checks the form first. `regionMembers` asks whether the object is a sequence and refuses a string, which technically is one but can never be a region. It then converts the sequence to a `py::tuple` and requires exactly two members. For a tuple, that conversion yields the same object, and for a list it makes a tuple of the same members. From there `planRegionOf` can index the result safely, and `plan` is left with a single statement for the region.

For the exception types I follow what the binding already has. `WrongType` is the error that becomes Python's `TypeError`, so it fits a number, a dict or a string. `std::invalid_argument` is what `intsOf` throws already, and pybind11 turns it into `ValueError`, so it fits a sequence of the wrong length. The texts keep the form of the existing ones, with the argument first, then what was given, then what is allowed. So `region=5` gives "region: int; allowed are None and a pair (start, shape)", and the region with three members gives "region: 3 members; allowed is a pair (start, shape)".

There is an obvious alternative in `regionOf` from `options.h`, which also reads a `(start, shape)` region. I stay away from it here. It returns a `Box` of 64-bit extents, so the range check before the cast to int would still be needed, and I would first have to check which forms it accepts and how it words its refusals. The plan has its own limits, so reading the region through `intsOf` keeps them in force. The new function is called `planRegionOf` because a second `regionOf` with the same parameter would hide the one from `options.h`.

For the message, `intsOf` gets two optional pieces of text: `place`, which follows the refused value, and `sides`, which follows the limit. Both default to an empty string, so the calls for `shape` and `window` produce exactly the text they produce now. The start passes " in its start" and " on either side of 0", so the example above becomes "region: -300000000 in its start; allowed are up to 268435456 on either side of 0". The old wording of the limit survives as a contiguous part, which is kind to anyone who matches on "allowed are up to".

I give the region's shape only the " in its shape" part. Telling a caller that a shape may reach the limit on either side of 0 would be misleading, since a negative extent makes no sense there. A small negative shape still gets through `intsOf`, as it does today, and `describePlan` probably refuses it with its own message. The numeric check itself does not move. The same values pass and the same values are refused, and each is checked before it is cast to int.

Callers that pass a correct tuple of two see no difference. None still skips the region entirely, because the `is_none` test stays in `plan`. The one input that used to go through and now fails is a tuple with surplus members, and that is intended, because the plan it got did not reflect what was written. The order of checks also stays: shape, window, mode and pad are all read before the region, so a call with several mistakes still reports the earlier one first.

Tests should pin down that a list and a tuple with the same start and shape give equal results, and that None still works. Regions with one and three members should raise `ValueError` with "region" in the text, and a number and a two-character string should raise `TypeError`. For the range, a start of `(-300000000, 0)` should mention the start and both sides of 0, a shape of `(300000000, 4)` should mention the shape, and an oversized `window` should keep its present message word for word.

The comments need to follow. The one at the top and the one above `plan` should state what a region may be, and the one above `intsOf` should explain the two extra texts. The new code throws standard exceptions and builds strings itself, so I include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on them arriving through other headers.

@@ -1,10 +1,15 @@
 /*
  * Gives Python `plan` and `pad_name`. `plan` reads the shape, window and region into ints, fills a
  * `PlanRequest`, calls `describePlan`, and turns the result into a dict of centre, reach, output
- * slices and sectors. The centre and the edge axes are put into NumPy's order.
+ * slices and sectors. The centre and the edge axes are put into NumPy's order. The region is None
+ * or a sequence of two members, start and shape; its form is checked before its members are read.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orvane/filters/plan_description.h"
 #include "python/src/arrays.h"
@@ -16,17 +21,45 @@
 namespace {
 
 // Negative values are allowed, and each value must lie between -`longestPlanExtent` and
-// `longestPlanExtent`. Anything outside that range throws before any value is cast to int.
-std::vector<int> intsOf(const py::object& shape, const char* argument) {
+// `longestPlanExtent`. Anything outside that range throws before any value is cast to int. In the
+// message, `place` follows the refused value and `sides` follows the limit.
+std::vector<int> intsOf(const py::object& shape, const char* argument, const char* place = "",
+                        const char* sides = "") {
   std::vector<int> ints;
   for (const std::int64_t extent : extentsOf(shape, argument)) {
     if (extent < -longestPlanExtent || extent > longestPlanExtent) {
-      throw std::invalid_argument(std::string(argument) + ": " + std::to_string(extent) + "; allowed are up to " +
-                                  std::to_string(longestPlanExtent));
+      throw std::invalid_argument(std::string(argument) + ": " + std::to_string(extent) + place +
+                                  "; allowed are up to " + std::to_string(longestPlanExtent) + sides);
     }
     ints.push_back(static_cast<int>(extent));
   }
   return ints;
+}
+
+/// What a region must be if it is not None, in the words of the messages.
+constexpr const char* regionForm = "a pair (start, shape)";
+
+/// The two members of a region, which may be a tuple, a list or another sequence. Throws `WrongType` for a string and
+/// for what is no sequence, and `std::invalid_argument` for another number of members.
+py::tuple regionMembers(const py::object& region) {
+  // A string is a sequence too, but never a region.
+  if (!py::isinstance<py::sequence>(region) || py::isinstance<py::str>(region)) {
+    const auto given = py::type::of(region).attr("__name__").cast<std::string>();
+    throw WrongType("region: " + given + "; allowed are None and " + regionForm);
+  }
+  py::tuple members(region);
+  if (members.size() != 2) {
+    throw std::invalid_argument("region: " + std::to_string(members.size()) + " members; allowed is " + regionForm);
+  }
+  return members;
+}
+
+/// The region to plan for. A message about one of its values says whether the start or the shape has it.
+PlanRegion planRegionOf(const py::object& region) {
+  const py::tuple members = regionMembers(region);
+  // A start may lie before the input, so its message gives the limit for both signs.
+  return PlanRegion{intsOf(members[0], "region", " in its start", " on either side of 0"),
+                    intsOf(members[1], "region", " in its shape")};
 }
 
 /// In NumPy's order: the last dimension first.
@@ -65,7 +98,8 @@
 
 PadTypeEnum padTypeOf(const std::string& name) { return padTypes[static_cast<std::size_t>(padRuleOf(name))].value; }
 
-/// A dict, of which Python makes an object.
+/// A dict, of which Python makes an object. `region` is None or a sequence of start and shape; with None, outputs are
+/// wanted everywhere that the mode has them.
 py::dict plan(const py::object& shape, const py::object& window, const std::string& mode, const std::string& pad,
               const std::optional<int>& reach, const py::object& region) {
   // The mode and pad names are looked up in `outputModes` and `padTypes` by the indexes that
@@ -74,11 +108,7 @@
   request.mode = outputModes[static_cast<std::size_t>(modeOf(mode))].value;
   request.pad = padTypeOf(pad);
   request.reach = reach;
-  if (!region.is_none()) {
-    // `region` must be a pair. Both of its members are read as ints.
-    const auto pair = py::reinterpret_borrow<py::tuple>(region);
-    request.region = PlanRegion{intsOf(pair[0], "region"), intsOf(pair[1], "region")};
-  }
+  if (!region.is_none()) request.region = planRegionOf(region);
   const PlanDescription description = describePlan(request);
   // The rank is taken from the centre's length and used to renumber the edge dimensions.
   const std::size_t rank = description.centre.size();
